The updater's read time-out is meant to catch a server that stops sending, but it also counts time in which the server owes us nothing. Connecting uses part of it, and so does the time the reader spends on a piece of the body. A download can therefore fail as timed out although the server was never silent for that long. Please make the read time-out measure only the wait for the server, from the moment the request is ready to go out. Until then, the connect time-out and any limit on the whole request should apply. A silent server must still be cut off with the same error.

The read time-out rests on one timestamp, `last_data`. `get` sets it to the current time before the transfer starts, `on_body` and `on_header` refresh it, and `on_progress` sets `stalled` and aborts once `Clock::now() - self.last_data` reaches `read_timeout`. That would be right if every moment between two refreshes were spent waiting for the server. Two kinds of time break this assumption.

The first is connecting. Since the clock starts in `get`, name lookup, TCP and the TLS handshake all run against the read time-out, although `CURLOPT_CONNECTTIMEOUT_MS` already limits them. The standard values are 10 seconds for connecting and 45 seconds for reading. If the connection is ready at second 9 and the response head arrives at second 50, the server has been silent for 41 seconds, which is within the limit. The present code still aborts at about second 45, because it subtracts second 0. It is worse when an endpoint sets a read time-out below its connect time-out: with 5 and 10 seconds, a handshake that needs 7 seconds is cut off at about second 5.

The second is the reader. `on_body` stores the time before it hands the bytes over, so everything the reader does with them counts as silence. Suppose a piece arrives at second 60 and the reader needs 50 seconds for it, perhaps because the disk is blocked. The next `on_progress` call at about second 110 sees 50 seconds, which is not below 45, and stops a healthy download.

What I want to measure is a wait for the server, and such a wait does not always exist. I therefore replace `last_data` with an optional time point, `waiting_since`. It is empty while libcurl is still connecting, and `on_progress` returns 0 as long as it is empty. Once it has a value, the comparison with `read_timeout` stays as it is, so a wait of exactly that length still counts as a stall.

The wait has to start when the connection is ready. libcurl offers `CURLOPT_PREREQFUNCTION` for this: it calls the function after the connection has been established or reused, TLS included, and just before it sends the request. The option dates from 7.80.0, and `CURLOPT_PROTOCOLS_STR`, which the client probably sets already, needs a newer release than that, so the minimum version should not rise. The callback, `on_request`, stores the time and returns `CURL_PREREQFUNC_OK`. A reused connection passes through it too, so a second request on the same client gets its own starting point.

I considered two simpler ways. Adding the connect time-out to the read time-out would cover the connecting phase, but it would also make every later stall take longer to detect. libcurl's low-speed options could replace the progress callback, but they work in whole seconds and on an average transfer rate, which is a different rule from "no byte for this long". Keeping our own clock and correcting when it starts changes less.

`on_header` needs care. When libcurl goes through an HTTP proxy, the proxy's answer to `CONNECT` also reaches the header callback by default, and that happens before the TLS handshake with the real server. If `on_header` always stored the time, it would start the wait in the middle of connecting. I let it refresh `waiting_since` only when a wait is already running. Headers of the actual response always come after `on_request`, so they still give a slow body a full `read_timeout`.

In `on_body` the timestamp moves to the end, after the reader has accepted the bytes. In the example above the wait then starts at second 110 instead of second 60, and the server has 45 seconds from there. If the reader refuses the piece, the function returns `CURL_WRITEFUNC_ERROR` before it reaches the timestamp. That is harmless, because the transfer ends there and `get` returns `reader_error`. `get` itself must clear `waiting_since` for each request, or the value left by the previous one could make the next request look stalled while it is still connecting.

One consequence is visible to callers. With a read time-out shorter than the connect time-out, a server that never finishes the handshake now fails at the connect time-out, probably with libcurl's own text for that case. A connect time-out of zero selects libcurl's default of 300 seconds, and the read time-out no longer shortens that. The endpoints describe the read time-out as the limit for a response whose data stops arriving, so this matches its stated meaning.

Tests should use short time-outs and a local TLS server. One case delays the handshake beyond `read_timeout` but stays within the connect time-out, and expects success. Another uses a reader that sleeps longer than `read_timeout` in `chunk`, and also expects success. Two more keep the protection in place: a server that goes silent after the handshake and one that goes silent in the middle of the body must both still end in the time-out error. A second request on the same client should cover the reset.

@@ -2,9 +2,10 @@
  * Runs HTTPS GET requests over one reused libcurl handle and streams each body to the caller's
  * reader. build_update_client makes the handle and fixes the options shared by its requests; get
  * resets the per-request fields, sets the options that vary and blocks until the transfer ends.
- * During the transfer libcurl calls back into State, which forwards the body, notes when data last
- * came and stops a stalled response. State carries what the callbacks learned back to get, so one
- * client can run one request at a time.
+ * During the transfer libcurl calls back into State, which forwards the body, times each wait for
+ * the server and stops a stalled response. Connecting and the reader's own work are not part of
+ * such a wait. State carries what the callbacks learned back to get, so one client can run one
+ * request at a time.
  */
 #include "update/release/client.hpp"
 
@@ -40,7 +41,10 @@
     bool begun = false;
     // The reader's own error, kept aside because libcurl would report a mere write error for it.
     std::optional<Error> reader_error;
-    Clock::time_point last_data;
+    // When the current wait for the server began: as the request was about to go out, or after the
+    // latest piece of the response was dealt with. Empty while libcurl is still connecting, which
+    // the connect time-out limits and the read time-out does not.
+    std::optional<Clock::time_point> waiting_since;
     bool stalled = false;
 
     ~State() {
@@ -62,7 +66,6 @@
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto& self = *static_cast<State*>(user);
         const std::size_t bytes = size * count;
-        self.last_data = Clock::now();
         std::expected<void, Error> result;
         // The head is handed over with the first piece of body, when the status and length are
         // known. A refusal here keeps chunk from being called.
@@ -73,19 +76,34 @@
             // Aborts the transfer; get then returns reader_error.
             return CURL_WRITEFUNC_ERROR;
         }
+        // The next wait begins once the reader is done, so a reader that blocks for long is not
+        // mistaken for a silent server.
+        self.waiting_since = Clock::now();
         return bytes;
     }
 
     static std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+        auto& self = *static_cast<State*>(user);
         // Headers count as data too, so a slow body after prompt headers gets a full read_timeout.
-        static_cast<State*>(user)->last_data = Clock::now();
+        // A proxy's answer to CONNECT also arrives here, but before on_request. It is still part of
+        // connecting and must not start the wait.
+        if (self.waiting_since) self.waiting_since = Clock::now();
         return size * count;
     }
 
-    // The read time-out: no byte of the response for `read_timeout`.
+    // libcurl calls this when the connection, new or reused, is ready and the request is about to
+    // be sent. The wait for the response begins here.
+    static int on_request(void* user, char*, char*, int, int) {
+        static_cast<State*>(user)->waiting_since = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // The read time-out: the server was waited for and sent no byte for `read_timeout`.
     static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto& self = *static_cast<State*>(user);
-        if (Clock::now() - self.last_data < self.read_timeout) return 0;
+        // Still connecting: libcurl applies the connect time-out itself.
+        if (!self.waiting_since) return 0;
+        if (Clock::now() - *self.waiting_since < self.read_timeout) return 0;
         self.stalled = true;
         // A non-zero result makes libcurl abort; `stalled` tells get that the cause was the
         // time-out.
@@ -132,7 +150,11 @@
         set(CURLOPT_CAINFO, ca.c_str());
         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
+    // The connect time-out covers name lookup, TCP and TLS. The read time-out takes over from it in
+    // on_request.
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(endpoints.connect_timeout.count()));
+    set(CURLOPT_PREREQFUNCTION, &UpdateClient::State::on_request);
+    set(CURLOPT_PREREQDATA, state.get());
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_WRITEFUNCTION, &UpdateClient::State::on_body);
@@ -156,7 +178,8 @@
     s.reader_error.reset();
     s.stalled = false;
     s.error_buffer[0] = '\0';
-    s.last_data = Clock::now();
+    // A time left from the previous request could make this one look stalled while it connects.
+    s.waiting_since.reset();
     CURLcode rc = curl_easy_setopt(s.handle, CURLOPT_URL, url.c_str());
     if (rc == CURLE_OK) rc = curl_easy_setopt(s.handle, CURLOPT_HTTPGET, 1L);
     if (rc == CURLE_OK) {
